The daily and challenge leaderboard services don't notice when the player changes while a store read is running. If the account is switched during a row repair, the former account's row can receive the new account's name and best. A global rank requested for the former account is still shown to the new one. If the local best rises while the rank is being worked out, the screen can show the rank of the old value.

Repairs and ranks should apply only to the account they were started for, and the reported rank should match the best the player holds when it arrives.

Both RepairPlayerRows and GetGlobalLeaderboardPosition start a read for one account and finish their work in a lambda that runs later. PlayerAccountID() is evaluated when the call is made, so the row to repair, or the row to rank, is fixed at that moment. The lambdas, however, never look at that ID again. They check that the service still exists, and the repair also checks that AccountUtility::Instance is set, but neither check says whether the same player is still signed in.

In the repair this mixes two accounts. The lambda calls service->LocalBest(diff) and service->NewRow() when the stored row arrives, which is deliberate, because the best may have risen in the meantime. After an account switch, the same late reading describes somebody else. The account service has operations that point the device at another account, so the stored ID can change between the request and the answer.

As an example, take account A with a local best of 5 and no stored row. The repair asks for A's row, and before the answer comes the device moves to account B, whose record holds 2. Under the present lines the lambda returns a row built by NewRow() for B with the value 2, and by the contract of RepairRow a missing row is set to that, under A's ID. With the new condition the lambda compares the captured ID A with the current ID B, returns std::nullopt, and A's row is left alone. B loses nothing, because this repair is not about B's row at all.

The rank has the same account problem and a second one. Its lambda passes position straight to UpdatePlayerEntry, although the position was computed for the best read at the request. Suppose the player's best is 5 and two other rows hold 9 and 7, so the count gives 3. If the best becomes 8 while the count runs, the screen still gets 3, although the right rank is now 2. Under the new lines the captured best 5 differs from the current 8, so the service asks again with 8 and reports the answer to that request. This is 2 once the new value is stored; if that write has not arrived, FindPosition answers -1, which is the documented meaning of a row behind the local best.

I treat the two changes differently on purpose. When the best differs, asking again is right, because the player is the same and the screen is still waiting for a rank. When the account differs, I drop the answer. The local record may still belong to the former account for a moment after the switch, so a new request could pair the new ID with the old best and produce a misleading -1. Dropping the answer leaves the screen as it was, which is also how a failed read behaves.

An alternative is to capture the whole row and the best when the repair starts, so that the lambda needs no current state. That would undo the behaviour the comment there describes, where a best loaded as 5 and raised to 6 is written as 6. Another alternative is to cancel outstanding requests on a switch, but that needs state and a notification that the service does not have. Capturing the account ID in each lambda is enough and stays local to the two methods. The comparison is shared through one small function, which also covers a missing AccountUtility, so PlayerAccountID() is not called without an account service.

The order of the checks in the rank lambda matters. The remembered screen is read first, and still only when the answer arrives, so a screen remembered after the request gets the answer as before. Without a living screen the lambda stops there, and no second count is made for nobody. If LocalBest has no record left to ask, its std::nullopt also differs from the captured best; the repeated call then returns at its own check, and nothing is reported. The store delivers completions outside the call that started them, so asking again does not nest calls. It repeats only if the best changes again during the next count.

One small difference remains for callers: a rank that arrives after AccountUtility is gone is no longer reported, since there is no account left to match it with. When neither the account nor the best changes, the position goes to the same screen with the same arguments, and a repair still returns the row with the best at that time.

Tests should hold back the store's answer and change one thing at a time. A switched account during a repair must leave the former account's row unchanged, whether that row is missing or holds another value. A switched account during a rank request must give the screen no position. A best raised and stored during the count must give exactly one position, that of the new value. A repair whose best rises under the same account must still write the raised value, so that the new condition is not stricter than intended.

@@ -4,10 +4,14 @@
  * RepairPlayerRows end in writes, while the Get methods end on a screen. GetTop20 and
  * GetFriendsLeaderboard store that screen in _screen, so one of them has to run before
  * GetGlobalLeaderboardPosition has anywhere to report.
+ *
+ * Repairs and ranks belong to the account they were asked for. The account may be switched while
+ * the store reads, so their answers compare the account again before they write or report anything.
  */
 #include "leaderboards/leaderboard_utility.h"
 
 #include <cassert>
+#include <string>
 
 #include "accounts/account_utility.h"
 #include "leaderboards/challenge_leaderboard_entry.h"
@@ -16,6 +20,16 @@
 #include "records/player_services.h"
 
 namespace zr {
+
+namespace {
+
+// Whether `accountId`, taken when a read was asked for, is still the player's account. Without an
+// AccountUtility there is no player, so no account matches.
+bool IsStillPlayerAccount(const std::string& accountId) {
+  return AccountUtility::Instance != nullptr && PlayerAccountID() == accountId;
+}
+
+}  // namespace
 
 template <class Entry>
 LeaderboardUtility<Entry>::LeaderboardUtility(const LeaderboardKind<Entry>& kind)
@@ -42,11 +56,13 @@
     if (!loadedBest) return;
     // The row is built when the stored one arrives, not now, because the best may rise in between:
     // loaded as 5 and raised to 6 while the read runs, it is written as 6. The handle makes a late
-    // answer harmless once the service is gone.
-    _table.RepairRow(PlayerAccountID(), diff, *loadedBest,
-                     [self = MakeHandle(*this), diff, value = _kind.value]() -> std::optional<Entry> {
+    // answer harmless once the service is gone. After an account switch NewRow and LocalBest speak
+    // of another player, so the row of the former account is left as it is.
+    const std::string accountId = PlayerAccountID();
+    _table.RepairRow(accountId, diff, *loadedBest,
+                     [self = MakeHandle(*this), diff, accountId, value = _kind.value]() -> std::optional<Entry> {
                        const LeaderboardUtility* service = self.Get();
-                       if (service == nullptr || AccountUtility::Instance == nullptr) return std::nullopt;
+                       if (service == nullptr || !IsStillPlayerAccount(accountId)) return std::nullopt;
                        const std::optional<std::int32_t> best = service->LocalBest(diff);
                        if (!best) return std::nullopt;
                        Entry row = service->NewRow();
@@ -66,12 +82,24 @@
 void LeaderboardUtility<Entry>::GetGlobalLeaderboardPosition(Difficulty diff) {
   const std::optional<std::int32_t> best = LocalBest(diff);
   if (!best) return;
-  _table.FindPosition(diff, PlayerAccountID(), *best, [self = MakeHandle(*this), diff](int position) {
+  const std::string accountId = PlayerAccountID();
+  auto report = [self = MakeHandle(*this), diff, accountId, rankedBest = *best](int position) {
     LeaderboardUtility* service = self.Get();
     if (service == nullptr) return;
     // _screen is read only now, so a screen remembered after the request gets the answer.
-    if (Screen* screen = service->_screen.Get()) screen->UpdatePlayerEntry(position, diff);
-  });
+    Screen* screen = service->_screen.Get();
+    if (screen == nullptr) return;
+    // Not asked again for the new account: its local record may not be loaded yet.
+    if (!IsStillPlayerAccount(accountId)) return;
+    // The position is that of rankedBest. If the best has changed since, the screen waits for the
+    // rank of the current one; without a record the new request ends at once.
+    if (service->LocalBest(diff) != rankedBest) {
+      service->GetGlobalLeaderboardPosition(diff);
+      return;
+    }
+    screen->UpdatePlayerEntry(position, diff);
+  };
+  _table.FindPosition(diff, accountId, *best, report);
 }
 
 template <class Entry>
